Animation frames go wrong when their dictionary leaves out optional entries. Without "SpriteSize", the sprite frame gets an untrimmed size of 0 by 0, although its picture in the sheet has a real size. Anything that relies on the size then has nothing to work with. A width or height that is missing or not positive should come from the picture's own size in the sheet. Likewise, initialising a frame info again from a dictionary without "notifications" should leave it with none, not with the previous frame's, and the earlier copy should not leak. Complete dictionaries must give the same results as today.

The trouble lies in how initWithDictionary treats entries that the frame dictionary does not have. The lvvalues readers return the zero value for a missing key, so a frame without "SpriteSize" reads as a GxSize of 0 by 0. The present code multiplies both sides by contentScale and resolutionFactor and stores the result in untrimmedSize_, and zero times any scale is still zero. Nothing there distinguishes a size that was never written from a real one.

That value matters because makeSpriteFrame hands untrimmedSize_ to GxSpriteFrame::createWithTexture as the original size. GxSprite has a setTextureRect overload that takes an untrimmed size, and setDisplayFrame probably ends up there, so the sprite's content size would collapse to zero while such a frame shows. The picture may still be drawn, but bounding boxes and the anchor point in points would probably be computed from an empty size. I have not traced that path through the engine, but a zero original size next to a non-empty rect is wrong in itself.

The natural substitute is the size of the picture in the sheet. Untrimmed means the size before transparent borders were cut away, so if no such size is recorded, the best assumption is that nothing was cut. By the time the size is read, rect_ already holds that picture's rect in pixels, multiplied by contentScale and passed through transformedTextureRect with the image name. I therefore take the fallback from rect_.size and do not multiply it by any scale again. Applying resolutionFactor to it would probably double a high-resolution picture twice, since the settings' transform already deals with the image's resolution.

Take a content scale of 1, an image that is not high resolution and a "Frame" of {{10,20},{30,40}} with no "SpriteSize". Assuming that the settings' transform leaves this rect alone, rect_.size is 30 by 40. The present lines compute an untrimmedSize_ of 0 by 0, and the new ones give 30 by 40. With a "SpriteSize" of 36 by 48 in the same dictionary, both versions give 36 by 48, and for a high-resolution image both give 72 by 96.

I decide per side and by value, not by asking lvvalues::has whether the key exists. A key test would still accept a size with one zero side, which is just as useless to a sprite. The condition is that the side is greater than zero, so a zero, a negative number and a not-a-number all fall back to the picture's side. A negative size is therefore no longer passed on to the sprite frame, which is a small change of result, but no untrimmed picture can have such a size. A positive side that is smaller than the picture stays as written, because the document states it explicitly.

The texture offset and the size use the same product of contentScale and resolutionFactor, so I give it one name, sheetScale, and pass that to the helper. The resolution factor is 1 or 2, so grouping the multiplication this way does not change the rounding of ordinary values. The frame offset keeps its multiplication by contentScale alone, because its scaling has nothing to do with missing entries. The texture offset needs no fallback either: a missing one reads as (0, 0), which is right for a picture that was not trimmed.

The second omission concerns "notifications". The present code assigns notifications_ only when the dictionary has that entry. On a fresh object this is fine, since the member starts as null. However, initWithDictionary is public and virtual, and a second call overwrites the delay, rect, offsets and size while a dictionary without notifications leaves the old copy in place. The frame would then carry notifications that belong to another frame. When the second dictionary does have the entry, the pointer is overwritten without a release, so the first copy leaks.

For this I use gxReplaceRetained from GxObject.h, which retains the new object, releases the held one and accepts null for either. The value passed is a deep copy when the entry exists and null otherwise, so one statement covers the first initialisation, a replacement and a removal. An explicit release followed by a reset to null would also work, but it would repeat what that helper already does. The copy is autoreleased by createWithDictionary and retained once by the helper, so the reference count comes out as it does now for a first initialisation.

The order in initWithDictionary now carries some weight, because the size must be computed after rect_. It already is, and I note that dependency next to the call so that nobody moves the size up later. The comment on high-resolution images needs a correction as well, since only a size that the dictionary gives is doubled there. A side taken from the rect has gone through the settings' transform instead. I also bring the description at the top of the file into line.

A test should build a frame without "SpriteSize" and check that getOriginalSizeInPixels equals the size of rect(), once for a plain image and once for a high-resolution one. A second case should give a positive width with a zero height and expect only the height to come from the rect. A complete dictionary should keep its scaled size. For notifications, the test should initialise one object twice, first with the entry and then without it, and expect notifications() to be null. Initialising twice with the entry should leave only the second copy alive once the autorelease pool has drained.

@@ -1,6 +1,7 @@
 /*
- * Builds one animation frame from its dictionary: the delay, a retained copy of the notifications,
- * the frame's rect in the sheet, its rotation, and offsets and size scaled for the screen. From
+ * Builds one animation frame from its dictionary: the delay, a retained copy of the notifications
+ * (null when it has none), the frame's rect in the sheet, its rotation, and offsets and size scaled
+ * for the screen. An untrimmed size the dictionary leaves out is taken from the frame's rect. From
  * these it makes and retains a sprite frame on the sprite's current texture. It makes that frame
  * again whenever asked for it by a sprite whose texture differs.
  */
@@ -12,6 +13,22 @@
 #include "levels/LVDocumentValues.h"
 #include "levels/LVSettings.h"
 #include "levels/LVSprite.h"
+
+namespace {
+
+// One side of the untrimmed size, in pixels. A missing side reads as 0; that, a negative side and a
+// NaN all give the picture's own side, as if nothing had been trimmed from it.
+float untrimmedSide(float documentSide, float scale, float pictureSide) {
+    return documentSide > 0.0f ? documentSide * scale : pictureSide;
+}
+
+// The picture size is in pixels already, so only the document's size is scaled.
+gx::GxSize untrimmedSizeInPixels(const gx::GxSize& documentSize, float scale, const gx::GxSize& pictureSize) {
+    return gx::GxSize(untrimmedSide(documentSize.width, scale, pictureSize.width),
+                      untrimmedSide(documentSize.height, scale, pictureSize.height));
+}
+
+}  // namespace
 
 LVAnimationFrameInfo* LVAnimationFrameInfo::create(gx::GxDictionary* frame, LVSprite* sprite) {
     if (frame == nullptr) {
@@ -36,17 +53,20 @@
     const float contentScale = gx::GxDirector::sharedDirector()->getContentScaleFactor();
     LVSettings* settings = LVSettings::sharedInstance();
     // An image the settings mark as high resolution doubles the texture offset and the untrimmed
-    // size; the frame rect instead goes through the settings' transform with the image name.
+    // size the dictionary gives; the frame rect, and with it an untrimmed side taken from the rect,
+    // instead goes through the settings' transform with the image name.
     const bool highResolution = settings->isHDImage(sprite->imageFile());
     const float resolutionFactor = highResolution ? 2.0f : 1.0f;
+    const float sheetScale = contentScale * resolutionFactor;
 
     delay_ = lvvalues::number(frame, "delayPerUnit");
     const gx::GxPoint frameOffset = lvvalues::point(frame, "offset") * contentScale;
-    if (gx::GxDictionary* notifications = lvvalues::dictionary(frame, "notifications")) {
-        // The new dictionary is retained here and released in the destructor.
-        notifications_ = gx::GxDictionary::createWithDictionary(notifications);
-        notifications_->retain();
-    }
+    // The copy is retained here and released in the destructor or by the next initialisation. A
+    // dictionary without notifications clears those of an earlier initialisation.
+    gx::GxDictionary* notifications = lvvalues::dictionary(frame, "notifications");
+    gx::GxDictionary* notificationsCopy =
+        notifications != nullptr ? gx::GxDictionary::createWithDictionary(notifications) : nullptr;
+    gx::gxReplaceRetained(notifications_, notificationsCopy);
     spriteFrameName_ = lvvalues::text(frame, "spriteframe");
     const gx::GxRect rect = lvvalues::rect(frame, "Frame");
     rect_ = settings->transformedTextureRect(
@@ -54,10 +74,9 @@
                    rect.size.height * contentScale),
         sprite->imageFile());
     rotated_ = lvvalues::truth(frame, "IsRotated");
-    textureOffset_ = lvvalues::point(frame, "TextureOffset") * (contentScale * resolutionFactor);
-    const gx::GxSize size = lvvalues::size(frame, "SpriteSize");
-    untrimmedSize_ = gx::GxSize(size.width * contentScale * resolutionFactor,
-                                size.height * contentScale * resolutionFactor);
+    textureOffset_ = lvvalues::point(frame, "TextureOffset") * sheetScale;
+    // Needs rect_ as set above: its size stands in for a side that "SpriteSize" does not give.
+    untrimmedSize_ = untrimmedSizeInPixels(lvvalues::size(frame, "SpriteSize"), sheetScale, rect_.size);
     // With content scale 1 and no doubling, a texture offset (4, 6) and a frame offset (1, 2) give
     // (5, 4): x adds, y subtracts.
     offset_ = gx::GxPoint(textureOffset_.x + frameOffset.x, textureOffset_.y - frameOffset.y);
